The server test that takes one batch through removal and redo has that single batch in the company tables. A removal that wiped the results and orders of every batch, or marked every batch as removed, would therefore still pass. That mistake would cost a head office the data of stores nobody meant to touch. The test should also hold a batch from another store, and show that this batch keeps its row, results, orders and alerts after the removal and after the redo. The checks on the batch under test must stay as strict as they are now.

The test for removal followed by redo imports one batch, removes its data and imports it again from the stored archive. After the removal it expects CountFor to give 0 for FinancialResults and for CustomerOrder under first.Number, and it expects the ImportBatch table to read exactly "Removed|True". These are good checks on the batch itself, but they say nothing about scope, because there is no other batch in the tables.

The weakness shows with a simple faulty removal, one that deletes from FinancialResults without restricting the statement to the batch. With only one batch stored, the correct and the faulty statement leave the same empty table, so the present check sees 0 in both cases and passes. The same holds for a status change applied to all of ImportBatch: the only row becomes "Removed", which is exactly what the test wants.

RemoveImportedData is documented as removing the financial results and orders of the batch, so a second batch that stays intact follows directly from what the function promises. I am therefore not asking the program for anything new. I only want the test to be able to notice when that promise is broken.

The second batch needs some care, because an import checks a batch against earlier batches of the same store and raises alerts such as "Date Overlap" or "Missing Days". TTestBatch covers the 11th to the 17th of March by default, so another ST1 batch with those dates could bring alerts that disturb the exact alert lists in this test. A batch of store ST2 avoids that, since the comparison is made per store. ST2 has to be a known store, so the test adds it before StartProgram, just as it does for ST1.

I give the other batch two results, one order and one alert, so that every table the import fills has something to lose. Its lines have the same shape as the lines of the first batch, and its status should likewise be "Imported With Alerts". It needs no real zip archive, because nobody redoes it; the default text that Import stores, "archive bytes of ST2", is enough and can itself be compared later.

For the comparison I prefer a snapshot to a few more counts. BatchState collects the batch row with store code, status, highlight and stored archive, then the Number and Store Code of each result and order, then the alerts. A count of 2 would also accept rows that were deleted and written again, whereas the row numbers reveal that. ImportOtherBatch asserts that the snapshot has five entries, namely one batch row, two results, one order and one alert, so an accidentally empty snapshot cannot make the later comparison pass trivially.

The second batch has a consequence for the existing checks. Three of them read the whole ImportBatch table and compare it with a single row, and with two batches stored they would fail on a correct program. I could list both rows in the expectation, but that would tie the test to the order of the rows and mix two batches in one comparison. Instead RowsOf picks out the rows of one batch, and the expected values for the batch under test stay the same.

Filtering alone would lose something, though. Today a redo that adds a new ImportBatch row instead of filling the old one fails, because the table then has two rows where one is expected. A filter on the old number would overlook the extra row. ExpectOtherBatchUntouched therefore also checks that ImportBatch holds exactly two rows, so a stray row gives 3 against 2 and still fails, after the removal as well as after the redo.

RowsOf puts the key field first and compares the start of each joined row with the number and the separator. If the batch under test is number 1, its row reads "1|Removed|True", the lead is "1|", and the result is "Removed|True". A batch numbered 12 gives a row starting with "12|", which does not match. The lead is cut off by its length, so an archive with arbitrary bytes, including a "|", comes back whole and can still be compared byte for byte.

Taking the faulty status change again, the other batch starts with the entry "ST2|Imported With Alerts|True|archive bytes of ST2", because an import with alerts sets the highlight. If the removal marks all rows, that entry turns into "ST2|Removed|True|archive bytes of ST2" and the comparison fails. With the unrestricted delete on both data tables, the snapshot shrinks from five entries to two, the batch row and the alert. Under the present checks both faults go unnoticed.

The helpers live in a fixture class derived from test::ImportOnServer, which replaces the alias of the same name. Keeping the name ImportDataOnServer matters, because suites of this kind are registered by name so that all their tests run in one process with one server. The derived class inherits the suite's set-up, so the other tests on this fixture should behave as before; they simply do not call the new helpers.

The other batch is imported right after the first one and before the TDialogScript exists, so the queue of expected answers concerns only the removal and redo questions. I compare its state at two points, once after the removal and once after the redo, and each comparison names its step in the failure message. Without that message a failure inside the shared helper would report the same line for both steps. Since a redo writes results, orders and alerts, the second comparison is as important as the first.

@@ -7,8 +7,58 @@
 namespace norvex {
 namespace {
 
-using ImportDataOnServer = test::ImportOnServer;
 using Texts = std::vector<std::string>;
+
+// Can put a batch of another store beside the one under test, to show that work on one batch leaves
+// the others alone. The test adds the store ST2 itself, before the program starts.
+class ImportDataOnServer : public test::ImportOnServer {
+ protected:
+  // The rows of the table whose field `key` holds the batch's number, without that field.
+  Texts RowsOf(int32_t batch, const char* table, const char* key, Texts fields) {
+    fields.insert(fields.begin(), key);
+    const std::string lead = std::to_string(batch) + "|";
+    Texts rows;
+    for (const std::string& r : Rows(DataFolder(), table, fields)) {
+      if (r.rfind(lead, 0) == 0) rows.push_back(r.substr(lead.size()));
+    }
+    return rows;
+  }
+
+  // What the batch has in the four tables. The row numbers are in it, so rows that were deleted and
+  // written again do not pass for the old ones.
+  Texts BatchState(int32_t batch) {
+    Texts state = RowsOf(batch, "ImportBatch", "Number", {"Store Code", "Status", "Highlighted", "Import Data"});
+    for (const char* table : {"FinancialResults", "CustomerOrder"}) {
+      for (const std::string& r : RowsOf(batch, table, "Import Batch", {"Number", "Store Code"})) state.push_back(r);
+    }
+    for (const std::string& alert : Alerts(batch)) state.push_back(alert);
+    return state;
+  }
+
+  // Another store, because a second batch of ST1 for the same days could get alerts for the overlap.
+  void ImportOtherBatch() {
+    test::TTestBatch b;
+    b.Store = "ST2";
+    b.Financials = {"2024-03-11\tPaid Out\t\t\t\t7", "2024-03-12\tPaid Out\t\t\t\t8"};
+    b.Orders = {"C2\tWalk In\t\t\t\t\t\t\t\t2024-03-11\t9.99\tDelivery\t"};
+    b.Alerts = {"1\tLow Stock\tLids running out"};
+    const TBatchResult other = Import(b);
+    ASSERT_EQ(other.Status, "Imported With Alerts");
+    OtherNumber = other.Number;
+    OtherBefore = BatchState(OtherNumber);
+    // The batch row, two results, one order and one alert: every table has something to lose.
+    ASSERT_EQ(OtherBefore.size(), 5u);
+  }
+
+  // The other batch is as it was imported, and no batch row has come or gone beside the two.
+  void ExpectOtherBatchUntouched(const char* step) {
+    EXPECT_EQ(BatchState(OtherNumber), OtherBefore) << "after the " << step;
+    EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Number"}).size(), 2u) << "after the " << step;
+  }
+
+  int32_t OtherNumber = 0;
+  Texts OtherBefore;
+};
 
 // Asked twice below, once refused and once agreed.
 const char* const kRemoveQuestion =
@@ -16,8 +66,10 @@
     "financial results\nand orders associated with this batch and the data\nwill need to be re-imported.";
 
 // One batch goes through import, refused removal, removal and redo. Each step checks the state the
-// step before left, so the order cannot change.
+// step before left, so the order cannot change. A batch of another store stands beside it and must
+// come through the removal and the redo unchanged.
 TEST_F(ImportDataOnServer, RemoveThenRedoBringsTheDataBack) {
+  AddStore("ST2", "Side St");
   AddStore("ST1", "Main St");
   StartProgram();
   test::TTestBatch b;
@@ -31,6 +83,7 @@
   const TBatchResult first = Import(b, archive);
   ASSERT_EQ(first.Status, "Imported With Alerts");
   const std::string number = std::to_string(first.Number);
+  ImportOtherBatch();
 
   TDialogScript script;
   script.Expect(kRemoveQuestion, TDialogAnswer::No);
@@ -41,13 +94,15 @@
   script.Expect(kRemoveQuestion, TDialogAnswer::Yes);
   EXPECT_TRUE(RemoveImportedData(Window.get(), number));
   // Removal changes only the status, so the highlight set by the import with alerts stays True.
-  EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Status", "Highlighted"}), (Texts{"Removed|True"}));
+  EXPECT_EQ(RowsOf(first.Number, "ImportBatch", "Number", {"Status", "Highlighted"}), (Texts{"Removed|True"}));
   EXPECT_EQ(CountFor("FinancialResults", first.Number), 0u);
   EXPECT_EQ(CountFor("CustomerOrder", first.Number), 0u);
   EXPECT_EQ(Alerts(first.Number), (Texts{"Remote|Low Stock|Cups running out"}));
   // The archive has to survive the removal byte for byte, or the redo below would have nothing to
   // read.
-  EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Import Data"}), (Texts{archive}));
+  EXPECT_EQ(RowsOf(first.Number, "ImportBatch", "Number", {"Import Data"}), (Texts{archive}));
+  // The counts of 0 above would also follow from emptying the tables for every batch.
+  ExpectOtherBatchUntouched("removal");
   const Texts audit = Rows(DataFolder(), "Audit", {"Type", "Table", "Item ID", "Description", "User Code"});
   ASSERT_FALSE(audit.empty());
   EXPECT_EQ(audit.back(), "Delete|ImportBatch|" + number + "|Program: Manager\r\nImport data was removed for this batch|JQP");
@@ -59,8 +114,10 @@
   // finished run.
   ImportData::Execute(Window.get(), number);
   EXPECT_EQ(script.Pending(), 0u);
-  // Still one row with the same number: the redo fills the old row and adds none.
-  EXPECT_EQ(Rows(DataFolder(), "ImportBatch", {"Number", "Status"}), (Texts{number + "|Imported With Alerts"}));
+  // Still one row with the same number: the redo fills the old row and adds none, so the table holds
+  // this batch and the other one.
+  EXPECT_EQ(RowsOf(first.Number, "ImportBatch", "Number", {"Status"}), (Texts{"Imported With Alerts"}));
+  ExpectOtherBatchUntouched("redo");
   EXPECT_EQ(CountFor("FinancialResults", first.Number), 2u);
   EXPECT_EQ(CountFor("CustomerOrder", first.Number), 1u);
   EXPECT_EQ(Alerts(first.Number), (Texts{"Remote|Low Stock|Cups running out", "Remote|Low Stock|Cups running out"}));
